When the authorization window is opened from a role grant, either from a grantee's roles or from a role's users, it does not tell which grant was picked. The row records who made the grant and whether it carries the admin option, but none of that reaches the window. An administrator about to revoke a role has to go back to the list to check the grantor. Let the window's object name tell, on hover and to assistive tools, who granted the role to whom, whether the grantor is the connected user, and whether the admin option was given. Windows for other objects stay as they are.

Open builds a TfmAuthorizationChange, calls fillUserInfo with the grantee's type and name and two empty QString arguments, calls Fill, and then runs the window. The two empty arguments stand where the grantor's type and name would go. Whatever row the user picked, its grantor is therefore lost at this point.

For role grants this loss matters. ChangeAuthorizationOneRole takes only ROLENAME and ROLEID from its TRoleAuthorization, and ChangeAuthorizationRoleUser takes only GRANTEE and GRANTEETYPE from its TRoleUser. Both row types also have GRANTOR, GRANTORTYPE and ADMIN, and neither function reads them. One role can be granted to the same holder by several grantors, so two rows that differ only in their grantor and their ADMIN value open windows that look the same.

The grantor is more than background information for a role. GrantRequest has a byAll member, described as BY ALL ticked for roles, so a role statement can depend on whose grants it is meant to reach. Somebody who is about to revoke a role wants to know whether the grant was made under the current logon or by someone else. That is why I limit the change to the two role functions, and why the text also says when the grantor is the connected user.

The obvious route is to pass the grantor through fillUserInfo, since it already has the parameters. I decide against it because the window's header says that those texts are kept for the DataBase kind. If I filled them for roles, I would give the fields a second meaning inside the window, and I would have to check every place that reads fmGrantor. The window title is another candidate, but the title identifies the window, and a long sentence does not belong there.

I prefer the label that already names the object, txtTableName. It is a public member, so Open can reach it without any change to the window class. A tooltip on it uses no layout space and leaves the visible text unchanged. A tooltip is easy to miss, so I also give the label the WhatsThisCursor, which signals that there is something to read there. The same sentence goes into the accessible description, so that a screen reader can offer it as well.

Opening gets one more member, note, with an empty default. The calls that list four values keep compiling and leave note empty. ShowNote returns at once for an empty note, so those windows get no tooltip, no description and no other cursor. Because note comes last and has a default initializer, the functions for the other kinds need no change, and GrantObject already uses the same empty-default style.

The sentence must stay true while the window is open. Pressing a button runs a statement and reads the grants again, so the grant that the user started from may be gone a moment later. A text such as "Granted by" would then be wrong. I word it as "Opened from the grant of role ...", which describes the row that was picked and remains correct after a revoke.

The role and its holder need care, because the two functions look at the grant from opposite sides. In ChangeAuthorizationOneRole the object is the role, and in ChangeAuthorizationRoleUser the role is passed to Open as the grantee while the object text is the holder. The note always reads the same way round: the role, then the holder from the row's GRANTEE, then the grantor. The role name is a separate argument, since the second function already works with its role parameter and not with the row's ROLENAME. RoleGrantNote is a template because the two row types are unrelated but share the members that it reads.

For the type letters I use TypeWord, which gives "user", "group" or "role" and an empty text for any other letter. The row headers also allow "S" for a grantor, so TypedId supplies "system" for that letter itself. PUBLIC is shown without a type word, because "group PUBLIC" would suggest an ordinary group. For an unknown letter only the name is shown, which is better than a guess.

To recognise the connected user, I compare the grantor with connection.user() and ignore case. A logon name can be typed in small letters, while the catalog usually holds it in capitals. The comparison counts only when the grantor's type is "U", so a role or group that has the same name is not mistaken for the user. If the connection has no user name, nothing matches, because RoleGrantNote has already returned for an empty grantor. The sentence then simply leaves the remark out.

Take a row with ROLENAME R_SALES, GRANTEE APPUSER of type "U", GRANTOR DB2INST1 of type "U" and ADMIN "Y", on a connection whose user is db2inst1. Today the window receives "Role:" and "R_SALES", and the object label gets no tooltip from Open. With the change the label text is the same, and the tooltip reads "Opened from the grant of role R_SALES to user APPUSER by user DB2INST1 (the connected user), with the admin option." If ADMIN is "N", the last part reads "without the admin option."

Now take a TRoleUser row opened for the role R_READ, with GRANTEE PUBLIC of type "G", GRANTOR SYSIBM of type "S" and ADMIN "N". Today the object text is "PUBLIC" and the grantor appears nowhere in what Open passes on. With the change the tooltip reads "Opened from the grant of role R_READ to PUBLIC by system SYSIBM, without the admin option." A freshly created row with an empty GRANTOR produces an empty note, so its window looks as it does today and no half-finished sentence appears.

Qt decides by itself whether a tooltip is rich text, and a delimited name can contain characters such as angle brackets. I therefore escape the sentence and wrap it in a qt element, so that Qt always treats it as rich text and shows the names literally. This also lets a long sentence wrap. The accessible description takes the plain sentence, because escaped characters would be wrong there. The names go into the sentence through one arg call with four arguments, so a percent sign inside a name is not taken for a placeholder.

ShowNote runs after Fill, so it has the last word on the label before the window is shown. I assume that the window does not set a tooltip on this label when it refreshes after a button press, and that is worth checking. Tests should open both role windows through a dialog layer that captures them, and compare accessibleDescription on txtTableName with the full sentences above. They should also cover an empty GRANTOR, a grantor role named like the connected user, and a table grant whose label has an empty tooltip.

@@ -4,12 +4,15 @@
  * type label and a display text, then passes them to Open. Open refuses an empty grantee with a
  * message; otherwise it fills a TfmAuthorizationChange with the grantee first and then the object,
  * and runs it through Dialogs. Schema-wide routine grants never open the window and only show a
- * message.
+ * message. The two functions for role grants also pass a note that tells who made the chosen grant;
+ * Open puts it on the label that names the object.
  */
 #include "security/AuthorizationLaunchers.h"
 
 #include "security/TfmAuthorizationChange.h"
 #include "shell/Dialogs.h"
+
+#include <QLabel>
 
 namespace {
 
@@ -19,10 +22,62 @@
     GrantObject object;
     const char* typeText;
     QString objectText;
+    // Describes the grant the window is opened from; empty: the window shows no note.
+    QString note{};
 };
 
 QString Dotted(const QString& schema, const QString& name) {
     return schema + QLatin1Char('.') + name;
+}
+
+// An authorization id with the word for its type before it, for example "user APPUSER". PUBLIC
+// stands alone whatever its type letter, and so does an id whose letter is unknown.
+QString TypedId(const QString& id, const QString& typeLetter) {
+    const QString name = id.trimmed();
+    if (name == QLatin1String("PUBLIC"))
+        return name;
+    const QString letter = typeLetter.trimmed();
+    // TypeWord knows U, G and R; a grantor can also be the system, with the letter S.
+    const QString word =
+        letter == QLatin1String("S") ? QStringLiteral("system") : TypeWord(letter);
+    if (word.isEmpty())
+        return name;
+    return word + QLatin1Char(' ') + name;
+}
+
+// Whether the id is the user of the connection. The case is ignored: a logon name may be typed in
+// small letters, while the catalog usually holds it in capitals.
+bool IsConnectedUser(const db::Connection& connection, const QString& id,
+                     const QString& typeLetter) {
+    return typeLetter.trimmed() == QLatin1String("U") &&
+           id.trimmed().compare(connection.user().trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The note on one role grant, for either row type that describes one (TRoleAuthorization and
+// TRoleUser). It speaks of the grant the window was opened from, so it stays true after a button
+// has revoked that grant. Empty when the row names no grantor.
+template <class Row>
+QString RoleGrantNote(const db::Connection& connection, const QString& role, const Row& row) {
+    if (row.GRANTOR.trimmed().isEmpty())
+        return {};
+    QString grantor = TypedId(row.GRANTOR, row.GRANTORTYPE);
+    if (IsConnectedUser(connection, row.GRANTOR, row.GRANTORTYPE))
+        grantor += QStringLiteral(" (the connected user)");
+    const QString option = row.ADMIN.trimmed() == QLatin1String("Y") ? QStringLiteral("with")
+                                                                     : QStringLiteral("without");
+    return QStringLiteral("Opened from the grant of role %1 to %2 by %3, %4 the admin option.")
+        .arg(role.trimmed(), TypedId(row.GRANTEE, row.GRANTEETYPE), grantor, option);
+}
+
+// Shows the note as the label's tooltip, with a cursor that hints at it, and gives it to
+// assistive tools. An empty note leaves the label alone.
+void ShowNote(QLabel& label, const QString& note) {
+    if (note.isEmpty())
+        return;
+    // Always rich text, with the names escaped: Qt would otherwise guess from the characters.
+    label.setToolTip(QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+    label.setAccessibleDescription(note);
+    label.setCursor(Qt::WhatsThisCursor);
 }
 
 // The window is a local, so it is destroyed when Open returns after exec. fillUserInfo runs before
@@ -36,6 +91,8 @@
     TfmAuthorizationChange window(connection, owner);
     window.fillUserInfo(granteeType, grantee, QString(), QString());
     window.Fill(o.kind, o.object, QString::fromLatin1(o.typeText), o.objectText);
+    // After Fill, which sets up the object's labels.
+    ShowNote(*window.txtTableName, o.note);
     Dialogs().exec(&window);
 }
 
@@ -135,7 +192,9 @@
                                 const QString& grantee, const QString& type) {
     GrantObject o{.name = row.ROLENAME};
     o.id = row.ROLEID;
-    Open(owner, c, grantee, type, {GrantKind::Role, o, "Role:", o.name});
+    // Several grantors can give one role to the same grantee; the note tells whose grant this is.
+    Open(owner, c, grantee, type,
+         {GrantKind::Role, o, "Role:", o.name, RoleGrantNote(c, row.ROLENAME, row)});
 }
 
 void ChangeAuthorizationDataBase(QWidget* owner, db::Connection& c, const QString& grantee,
@@ -153,5 +212,7 @@
     GrantObject o{.name = role};
     o.holder = row.GRANTEE;
     o.holderType = row.GRANTEETYPE.trimmed();
-    Open(owner, c, role, roleType, {GrantKind::RoleUser, o, "User:", o.holder});
-}
+    // The note is not reversed: it names the role, then its holder, then the grantor.
+    Open(owner, c, role, roleType,
+         {GrantKind::RoleUser, o, "User:", o.holder, RoleGrantNote(c, role, row)});
+}
